On the save tab of the template window, typing a file name gives no feedback. Whether the name is usable, whether the Sys folder exists and whether an existing template would be replaced only comes out after saving has started. A name is also cut at its last dot, so the user may not expect the file that results. The save tab should show, while the name is typed and whenever the tab is opened, what saving would do at that moment, including the resulting file name and the date of a template it would replace. Saving itself must behave as before.

The save tab reports its events through ControlEvents, and the handler in createTabs reacts to three things: Return in the name field, a click on SaveBrowse and a click on SaveButton. The name field also reports Notify::TextChanged when its text changes, but no branch takes that code. Typing a name therefore has no visible effect, and everything the program knows about that name stays hidden until the user saves.

That matters because planTemplateSave already knows quite a lot. It yields a name check that is Empty, Refused or Accepted, the path that would be written, and whether a file there would be replaced. The folder check comes on top, and it ends a save with the message about the missing folder. All of these answers reach the user after the decision to save, although they would help more while the name is being chosen.

The cut at the last dot is the least obvious part. checkTemplateName takes the typed text up to its last ".", so a name such as "2024.05" becomes "2024". The dialog does not tell the user this while the name is typed. Showing the resulting file name, extension included, makes the rule visible without having to explain it, and it also shows which kind of template the window works on.

I want a status label on the save tab that answers one question: what would saving do now? A separate label is better than changing SaveNote, because that text explains which fields are stored and stays valid whatever is typed. I also decide against disabling SaveButton for an unusable name. Today a press starts the save in every state, and taking that away would change the behaviour the task wants kept.

The label needs an id, and the header with the Id enumeration does not change. SaveButton is the last id of the save tab, so a constant in the anonymous namespace, kSaveStatus, takes SaveButton + 1. The row has to stand before the SaveButton row in kSaveControls, because createControls stops after the row whose id it is given, and for this tab that is SaveButton. A row placed after it would never be created.

The geometry works out from the neighbouring rows. SaveNote starts at y 50 with a height of 44, so it ends at 94. The button starts at x 320 and y 120. A label at 10, 98 with a size of 300 by 60 ends at x 310 and y 158, so it touches neither of them. It wraps, since it does not carry NoWrap, and this leaves room for the file name on one line and a sentence below it. Whether a long refusal text also fits should be checked once on the screen.

I split the logic into a function that decides and a function that displays. saveStatusFor takes the folder, the typed text and the kind, and it returns the file name, a sentence and a warning flag. It tests the name first, then the folder, then the replacement. The folder check sits directly before the overwrite question in the save, so the label follows the same order there. The function only reads the folder and opens no message box, so it can safely run on each change of the text.

For a refused name I show the text of plan.check.refusal, which the core already builds for the message box. Writing my own explanation would create a second wording that could drift away from the rule. The sentence about the missing folder has the same problem, because the save holds it as a literal. I move it into kMissingFolder and use it in both places. The message box still gets the sentence, "\r\n" and the folder, so its text is the same as before.

When a file would be replaced, its date helps the user to decide whether that is the right one. listTemplates returns each name together with its last-write date, so templateDate looks the accepted name up there. On a file system that ignores letter case, planTemplateSave may find a file although the listed name differs in case. The lookup then gives an empty text, and the label says that a template of the same name is overwritten without giving a date. I prefer that to a homemade case comparison.

Take a cover window whose Sys folder holds "本社.Tem0" from 2024/05/10, and let the user type "本社.v2". Under the present lines the change of text meets no branch and nothing appears. With the new lines the name is cut to "本社", the first line of the label reads "本社.Tem0", and the second reads "2024/05/10 に更新された同名のテンプレートを上書きします。" in dark red. If the user types "支店" instead and no such template exists, the label shows "支店.Tem0" and "新しいテンプレートとして保存します。" in the normal text colour.

The label has to be right at three moments. The first is the creation of the tabs, when the name field is empty and the label asks for a file name. The second is each text change, which also covers a name filled in by setControlText, since edits report any change of their text. The third is switching to the save tab, because a template may have been deleted on the recall tab in the meantime. After switchTabPage, m_currentTab holds the index of the page on view, so a comparison with 1 is enough.

A few display details need care. An accepted name can be much wider than 300 pixels and has no blank at which the label could wrap, so I elide it in the middle, which keeps its beginning and the extension. This also keeps the whole text well below the 255 units at which setControlText cuts. I set the label to plain text so that no typed character is read as markup. The warning colour goes into the label's palette and is taken back from the tab's palette when the status is harmless.

The label is a forecast and not a promise. Another program can add or remove a file while the user looks at the tab, and a write can fail although the folder exists. The save therefore keeps its own plan, its folder check and its questions, and nothing in it relies on the label. The cost per keystroke is one plan and one folder lookup, and the listing is read only when a file would be replaced. For a folder of templates this is probably negligible.

A test should open the window on a scratch folder and read control 3005 of the save tab. It should pin the prompt for an empty name, the refusal text for a name with a path separator, the missing folder, a new name, and an existing name with its date. A name with a dot should show the cut file name. One more case deletes the template on the recall tab, switches back and expects the label to speak of a new template. The message box for the missing folder should keep its exact text.

@@ -13,6 +13,8 @@
 #include "ui/toolkit/tabpages.h"
 #include "ui/toolkit/tooltips.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QTabBar>
 #include <QTableView>
 
@@ -44,6 +46,10 @@
     { 0, cls::Button, QStringLiteral("適用"), PushButton, 320, 120, 100, 30, Id::RecallApply, 2 },
 };
 
+// The label of the save tab that tells what saving under the typed name would do. Its id follows the
+// last one of that tab.
+constexpr int kSaveStatus = Id::SaveButton + 1;
+
 const ControlSpec kSaveControls[] = {
     { 0, cls::Static, QStringLiteral("ファイル名"), NoWrap, 10, 14, 80, 18, Id::SaveLabel, 2 },
     { 0, cls::EditCr, QString(), 0, 95, 10, 220, 24, Id::SaveName, 9 },
@@ -52,6 +58,8 @@
         QStringLiteral("現在表示されている入力した項目が保存されます。\r\n工事名、年月日等、変化する項目は除"
                        "外されます。"),
         0, 10, 50, 400, 44, Id::SaveNote, 7 },
+    // Stands before the button, as createControls stops after the button's row.
+    { 0, cls::Static, QString(), 0, 10, 98, 300, 60, kSaveStatus, 7 },
     { 0, cls::Button, QStringLiteral("保存"), PushButton, 320, 120, 100, 30, Id::SaveButton, 2 },
 };
 
@@ -75,6 +83,69 @@
 QString textOf(const std::filesystem::path& path)
 {
     return QString::fromStdU16String(textFromPath(path));
+}
+
+// Shown by the save status and, with the folder's path, by the message of a save.
+const QString kMissingFolder = QStringLiteral("テンプレートを保存するフォルダーがありません。");
+
+// What saving under the typed name would do at this moment.
+struct SaveStatus {
+    QString fileName; // empty when no file would be written
+    QString text;
+    bool warning = false;
+};
+
+// The last-write date of template `name`. Empty when the listing has no such name, for instance
+// because the file system found the file under another letter case.
+QString templateDate(const std::filesystem::path& folder, const std::u16string& name, TemplateKind kind)
+{
+    for (const TemplateEntry& entry : listTemplates(folder, kind)) {
+        if (entry.name == name)
+            return QString::fromStdU16String(entry.date);
+    }
+    return QString();
+}
+
+// Checks in the order of TemplateWindow::save: the name, the folder, then the file to replace. It
+// only reads the folder and asks nothing, so it may run on every change of the name.
+SaveStatus saveStatusFor(const std::filesystem::path& folder, const QString& typed, TemplateKind kind)
+{
+    const TemplateSavePlan plan = planTemplateSave(folder, typed.toStdU16String(), kind);
+    if (plan.check.status == TemplateNameCheck::Empty)
+        return { QString(), QStringLiteral("ファイル名を入力してください。"), false };
+    if (plan.check.status == TemplateNameCheck::Refused)
+        return { QString(), QString::fromStdU16String(plan.check.refusal.text), true };
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return { QString(), kMissingFolder, true };
+    const QString fileName = textOf(plan.path.filename());
+    if (!plan.replacesFile)
+        return { fileName, QStringLiteral("新しいテンプレートとして保存します。"), false };
+    const QString date = templateDate(folder, plan.check.name, kind);
+    if (date.isEmpty())
+        return { fileName, QStringLiteral("同名のテンプレートを上書きします。"), true };
+    return { fileName, QStringLiteral("%1 に更新された同名のテンプレートを上書きします。").arg(date), true };
+}
+
+// Brings the status label in line with the name field and the folder.
+void showSaveStatus(QWidget* saveTab, const std::filesystem::path& folder, TemplateKind kind)
+{
+    auto* label = control<QLabel>(saveTab, kSaveStatus);
+    const SaveStatus status = saveStatusFor(folder, controlText(saveTab, Id::SaveName), kind);
+    QString text = status.text;
+    if (!status.fileName.isEmpty()) {
+        // A long name has no blank to wrap at; cut in the middle, it keeps its extension.
+        const QString name
+            = label->fontMetrics().elidedText(status.fileName, Qt::ElideMiddle, label->width());
+        text = name + QStringLiteral("\r\n") + status.text;
+    }
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText,
+        status.warning ? QColor(192, 0, 0) : saveTab->palette().color(QPalette::WindowText));
+    label->setPalette(palette);
+    // The text may hold what the user typed, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    setControlText(saveTab, kSaveStatus, text);
 }
 
 } // namespace
@@ -149,7 +220,11 @@
         // The order must match the addTab calls: index 0 is recall, index 1 is save.
         QWidget* const pages[] = { m_recall, m_save };
         switchTabPage(pages, m_currentTab, m_tabs);
+        // Templates may have been deleted on the recall page since the status was last shown.
+        if (m_currentTab == 1)
+            showSaveStatus(m_save, sysFolder(), m_kind);
     });
+    showSaveStatus(m_save, sysFolder(), m_kind);
     connect(controlEvents(m_recall), &ControlEvents::command, this, [this](int id, int code, QWidget*) {
         if (id == Id::RecallList && code == Vk::Delete)
             deleteChosen();
@@ -157,8 +232,10 @@
             recall();
     });
     connect(controlEvents(m_save), &ControlEvents::command, this, [this](int id, int code, QWidget*) {
+        if (id == Id::SaveName && code == Notify::TextChanged)
+            showSaveStatus(m_save, sysFolder(), m_kind);
         // Return in the name field saves just as the button does.
-        if (id == Id::SaveName && code == Vk::Return)
+        else if (id == Id::SaveName && code == Vk::Return)
             save();
         else if (id == Id::SaveBrowse && code == Notify::Clicked)
             browse();
@@ -275,8 +352,7 @@
     // it counts as no folder.
     if (!std::filesystem::is_directory(sysFolder(), error)) {
         ask(this,
-            errorMessage(
-                QStringLiteral("テンプレートを保存するフォルダーがありません。\r\n") + m_host.sysFolder()));
+            errorMessage(kMissingFolder + QStringLiteral("\r\n") + m_host.sysFolder()));
         return;
     }
     // The question comes up only when the plan found a file to replace; a new name goes straight
